When a launch names its program without a slash, such as `zsh`, spawn_on_pty does not search PATH. It treats the name as a relative path, so an installed shell fails to start with "No such file or directory". A bare name should be looked up in the PATH of the launch's own environment, in order, as a shell does. If nothing there can be started, or that environment has no PATH, the name should still be tried as it is today. The program should still see the name it was given as its argv[0], and names containing a slash should behave as now.

The child starts the program with `execve(argv[0], argv, envp)`, and `argv_values` begins with `launch.program`. The string the caller supplies is therefore both the file to execute and the name the program sees as its own. `execve` does no PATH search, so a name without a slash is just a relative path, resolved against the child's current directory.

Take `launch.program` equal to `cat`, an environment holding `PATH=/opt/none:/bin`, and a cwd of `/tmp` with no file called `cat` in it. Assuming the child has moved to `cwd` by then, which is probably why `exec_child` receives it, the present code asks the kernel for `cat` in `/tmp`. It gets `ENOENT`, writes that number to the `report` pipe and exits with 127. The caller then learns that there is no such file, although `/bin/cat` is there and the environment names its directory.

The obvious shortcut is to replace `execve` with `execvpe`. I rule it out for two reasons. The comment above `exec_child` allows only async-signal-safe calls until exec, and the exec variants that search PATH are not on the POSIX list of such functions. `execvpe` would also take PATH from the calling process's environment, not from the `envp` it is handed. The search should follow the environment the launched program is going to live in.

Another option is to resolve the name in the parent, by checking each directory for an executable file and passing on the single winner. That splits the decision from the exec, so the file could change in between. It would also resolve a relative PATH entry against the application's directory instead of the launch's. Letting the child attempt each path avoids both problems, because the exec itself is the check.

So the work divides at the fork. Before it, `program_candidates` builds the full list of paths as strings, and `c_strings` turns them into a null-terminated array, just as it already does for `argv` and `envp`. After it, `exec_first` walks that array and calls nothing but `execve`. The existing rule that the child may not allocate memory holds, since all the joining of directories and names is finished by then.

With the same example, the candidates become `/opt/none/cat`, `/bin/cat` and `cat`. The first attempt fails with `ENOENT`, the second succeeds, and the third is never reached. `argv` is still built from `launch.program`, so the program sees `cat` as argv[0] and not the resolved path. That matters for programs that choose their behaviour from the name they are called by.

A program that contains a slash must not be affected. For it `program_candidates` returns a list with that one string, so `exec_first` makes one `execve` call with the same path as before and returns the errno of that call. I know that the throughput benchmark launches `/bin/cat` with an empty environment. It takes exactly this route, and the missing PATH does not matter to it.

I keep the bare name itself as the last candidate. Today a launch can name a file in its own `cwd` without a slash and have it run, and dropping that would break a launch that works. The one visible difference is precedence: if PATH also holds a startable program of that name, the PATH one now wins. That is the order somebody who writes a bare name expects. When the environment has no PATH at all, the bare name is the only candidate, which is today's behaviour. I prefer this to inventing a default list of directories that the caller never asked for.

The parsing of PATH has some corners. An empty entry, as in `/bin::/usr/bin` or a leading colon, traditionally means the current directory, so it yields the bare name at that position. The same path may then appear again at the end, which costs one more failed call and nothing else. If the environment lists PATH twice, `environment_value` takes the first one, as `getenv` commonly does. It also requires the `=` directly after the name, so an entry such as `PATHEXT=x` does not match.

An empty program string needs its own guard. Without one, joining it to `/bin` would produce `/bin/`, and executing a directory fails with `EACCES`. The caller would then be told about permissions when the real fault is that no program was named. Returning the empty string as the only candidate keeps the `ENOENT` that `execve` gives for it today.

The other decision is which error to report when several attempts fail. `ENOENT` and `ENOTDIR` only say that this directory does not have the program, so the search goes on. `EACCES` also lets the search continue, because a later directory may hold a usable file, but it is remembered. If nothing starts, `EACCES` is reported in preference to a later "not found", since a file that exists but cannot be executed is the more useful thing to hear about. Any other error, such as `ENOEXEC`, means the file was found but could not be run, and it ends the search at once.

For a second example, suppose the program is `tool`, PATH is `/a:/b`, `/a/tool` exists without execute permission, and neither `/b` nor the launch directory has a `tool`. The present code reports `ENOENT` for the relative name. The new code gets `EACCES` from `/a/tool`, then `ENOENT` twice, and returns `EACCES`, so the caller reads the system's text for a permission problem. If `/b/tool` were executable, it would simply start.

The reporting path needs no redesign. `exec_first` returns an errno value only when nothing started, and `exec_child` writes it to `report` exactly as it wrote the saved `errno`. The pipe still carries one error for the whole launch, however many paths were tried. The header comment gains a sentence about the lookup, and the comment on `c_strings` should mention that its final null now also ends the list `exec_first` reads.

Tests should start a bare `cat` with a PATH whose first directory does not exist and whose second is `/bin`, and expect a pid. A script found through PATH that prints its own environment could confirm that the launch's PATH was used and not the test process's. Further cases should pin a name missing everywhere giving the `ENOENT` text, a non-executable match giving the `EACCES` text, and a later executable match winning over an earlier non-executable one. Finally, a bare name that exists only in `cwd` should still start, both with and without a PATH in the environment.

@@ -3,6 +3,7 @@
  * already sized; spawn_on_pty then gives the slave to a forked child and keeps the master for the
  * caller. A close-on-exec pipe tells the parent whether the program really started, so an exec
  * failure comes back as an ordinary error. Errors are the system's text for the failed call.
+ * A program named without a slash is looked up in the PATH of the launch's own environment.
  */
 #include "terminal/pty.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace plinthwick::terminal {
 
@@ -34,7 +36,7 @@
 }
 
 // The pointers reach into `values`, which must outlive them unchanged; the final null ends the
-// list for execve.
+// list for execve and exec_first.
 std::vector<char*> c_strings(std::vector<std::string>& values) {
     std::vector<char*> pointers;
     for (auto& value : values) pointers.push_back(value.data());
@@ -42,8 +44,68 @@
     return pointers;
 }
 
+// The value of `name` in a list of "NAME=value" entries; the first match counts. The view reaches
+// into `environment`.
+std::optional<std::string_view> environment_value(const std::vector<std::string>& environment,
+                                                  std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::string_view view(entry);
+        if (view.size() > name.size() && view.starts_with(name) && view[name.size()] == '=') {
+            return view.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths at which to look for `program`, in order. The PATH is the launch's, not the
+// application's, so the lookup agrees with what the program itself will see.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            const std::vector<std::string>& environment) {
+    // An empty name is kept as it is: joined to a directory it would name the directory.
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> candidates;
+    if (const auto path = environment_value(environment, "PATH")) {
+        std::string_view rest = *path;
+        while (true) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view directory = rest.substr(0, colon);
+            // An empty entry stands for the current directory.
+            if (directory.empty()) {
+                candidates.push_back(program);
+            } else {
+                candidates.push_back(std::string(directory) + "/" + program);
+            }
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    // Last, the bare name, which execve resolves against the launch's directory.
+    candidates.push_back(program);
+    return candidates;
+}
+
+// In the forked child: executes the first candidate that can be started. Returns only if none
+// could, with the errno to report.
+int exec_first(char* const* candidates, char* const* argv, char* const* envp) {
+    bool denied = false;
+    int error = ENOENT;
+    for (; *candidates != nullptr; ++candidates) {
+        execve(*candidates, argv, envp);
+        error = errno;
+        if (error == EACCES) {
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // The program was found but cannot run; a later namesake would hide that.
+            return error;
+        }
+    }
+    // A file that may not be executed says more than its absence from a later directory.
+    return denied ? EACCES : error;
+}
+
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(int slave, int report, const char* cwd, char* const* argv, char* const* envp) {
+[[noreturn]] void exec_child(int slave, int report, const char* cwd, char* const* candidates, char* const* argv,
+                             char* const* envp) {
     // Blocked and ignored signals survive exec, so both are undone here, or the program would
     // inherit the application's choices.
     sigset_t none;
@@ -62,8 +124,7 @@
         _exit(127);
     }
     if (slave > STDERR_FILENO) close(slave);
-    execve(argv[0], argv, envp);
-    const int error = errno;
+    const int error = exec_first(candidates, argv, envp);
     (void)!write(report, &error, sizeof error);
     // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
@@ -108,7 +169,9 @@
     std::vector<std::string> argv_values = {launch.program};
     argv_values.insert(argv_values.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env_values = launch.environment;
+    std::vector<std::string> candidate_values = program_candidates(launch.program, launch.environment);
     // Built before the fork, since the child may not allocate memory.
+    const auto candidates = c_strings(candidate_values);
     const auto argv = c_strings(argv_values);
     const auto envp = c_strings(env_values);
     const std::string cwd = launch.cwd.string();
@@ -120,7 +183,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) return std::unexpected(system_error_text(errno));
-    if (pid == 0) exec_child(pty.slave.get(), report_write.get(), cwd.c_str(), argv.data(), envp.data());
+    if (pid == 0) {
+        exec_child(pty.slave.get(), report_write.get(), cwd.c_str(), candidates.data(), argv.data(), envp.data());
+    }
 
     // With our write end still open, the read below would never see the end of the pipe.
     report_write.reset();
